When recap_bench is given a folder that already holds PDFs, for instance from an earlier run with a larger count, it times all of them but divides the recap time by the number of slips it has just written. The ms/PDF figure is then too high, and nothing in the report shows why. A PDF in that folder that cannot be opened stops the benchmark. The report should state how many PDFs were timed and base its per-PDF figure on that number. It should still come out when some PDFs do not open, and say how many those were. Otherwise runs cannot be compared.

The ms/PDF column is computed as `1000 * t.recap / count`, where `count` is the number of slips this run was asked to write. The time in `t.recap`, however, comes from a recap that is given the whole folder. The two agree only when the folder holds exactly the slips of this run. The comment above `write_slips` even admits it: the figure holds "when the folder has just these slips".

That condition is easy to break, because a given folder is kept between runs. Slip names carry their number, so a second run with a smaller count writes the low numbers again and leaves the higher ones where they are. Nothing in the report reveals this, since the table shows only times, a peak and a ratio.

Suppose a folder holds 500 slips of a kind from an earlier run and the benchmark is started again with a count of 10. If the recap over that folder takes 2.5 s, the present row prints 1000 * 2.5 / 10, which is 250.00 ms/PDF. The recap really handled 500 files, so the right figure is 5.00. The text, fields and peak columns also describe 500 files, while the reader believes that they describe 10.

A count of 0 is a smaller case of the same mistake. It writes nothing, which is a sensible way to time a folder as it stands, but the row then divides by zero and prints an infinity. Once the divisor is the number of files timed, the same 2.5 s over 500 files gives 5.00 here too.

The right divisor is already at hand. `measure` lists the folder with `pdfs_in` and runs its own steps and pdftotext over that list, so I store the length of the list in `Timing` and let `Timing` work out the per-file figure. The row no longer needs `count` at all. I also print the number in a column of its own, because the totals cannot be compared between runs without it.

I considered deleting whatever this run did not write, so that `count` would be true again. I reject that, because the folder belongs to the person who named it and a benchmark has no business removing files there. Refusing a folder that is not empty would be safe, but it would also forbid repeating a run in the same place, which works today. Counting what was timed costs less and forbids nothing.

Accepting other PDFs in the folder raises a second problem. The first timed step calls `pdf::read_page_texts` with no handler around it, and that function reports a damaged or password-protected file by throwing `PdfError`. One such file therefore ends the measurement before the recap has even started, and probably the whole program with it, so no table appears. I catch exactly that exception for each file, count the file as unopened and go on. Any other exception still travels outwards as it does now.

An unopened file has no text, so running the field search on it would only add a meaningless call to the fields time. At present the texts sit in a separate vector and are matched to the files by index, which would need empty entries to stay aligned. I prefer one small struct that holds the path, the text and a flag saying whether the file opened. The pairing then cannot slip, and the field step simply passes over files without the flag.

I keep unopened files in the divisor. The recap is given the folder and probably attempts every PDF in it, so its time includes the attempt on a damaged one. Leaving such files out would make ms/PDF slightly too high, which is the same kind of error that I am removing. The line under the table says how they are counted, so the choice is not hidden.

pdftotext needs matching treatment. Today any non-zero exit status ends its loop and turns the time negative, so a single damaged file would cost the whole yardstick. If our own reading could not open a file, I expect pdftotext to fail on it as well, and I time that run like the others. A non-zero status on a file that did open here still gives the negative time, as does a failed spawn or a child that did not exit normally. The closing line of the report has to say this, since "cannot run" is no longer the full meaning of a negative value.

Two edge cases follow from basing everything on the list. A folder without PDFs would give a positive time divided by zero, so the per-file figure is 0 in that case. The ratio to pdftotext is also 0 then, because an empty loop still takes a tiny positive time and would produce an absurd quotient. A subfolder whose name ends in .pdf is currently listed as if it were a file, and would inflate the new count, so `pdfs_in` accepts regular files only.

The list still takes only names whose extension is .pdf in lower case. The slips written here all end that way, so they are always included. Whether the recap also picks up other spellings of the extension still has to be checked in its own code, because such files would be in its time and not in this count. I leave the rule as it is, since widening it on a guess could introduce the opposite error.

For a temporary folder, or a given folder that starts empty, the number of files equals `count`, so ms/PDF comes out by the same arithmetic as before and no extra line appears under the table. What anyone reading the output will notice is the additional PDFs column, which shifts the later columns to the right. The comments that describe the old divisor and the index pairing become false and have to change too.

A check should run the program twice into one folder, first with a count of 20 and then with 5. The second table must show 20 PDFs for both kinds, its ms/PDF must equal the recap time divided by 20 within rounding, and the line below must say that 5 of them were written by this run. Adding a text file renamed to .pdf under a1 should raise that row to 21, report one unopened PDF, and leave the pdftotext time positive where the tool is installed. A count of 0 on the same folder should print finite numbers.

@@ -3,6 +3,11 @@
 // given, removed afterwards), then times, per kind: page-text extraction alone, field
 // extraction alone over those texts, the whole recap run (reading, extraction, workbook)
 // with its peak memory, and as the yardstick `pdftotext -layout` run once per file.
+//
+// PDFs that a given folder already holds are timed together with the slips written: the
+// table's PDFs column counts them all, and ms/PDF divides by that number. A PDF that cannot
+// be opened stays in the count but has no fields to extract. With a count of 0 nothing is
+// written and the folder is timed as it stands.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,9 +68,9 @@
 // Every second slip drawn out of reading order.
 test::PdfOptions drawing(int i) { return i % 2 == 1 ? test::shuffled_drawing(static_cast<unsigned>(i)) : test::PdfOptions{}; }
 
-// Each slip's number is part of its file name, so no two slips of a run share a file. The table's
-// ms/PDF divides by count while the recap is given the whole folder, so that figure holds when the
-// folder has just these slips.
+// Each slip's number is part of its file name, so no two slips of a run share a file. A later run
+// with a smaller count leaves the higher numbers in place, so the folder can hold more than count
+// slips; the report therefore goes by the files timed and not by count.
 void write_slips(const fs::path& a1_folder, const fs::path& bupot_folder, int count) {
     fs::create_directories(a1_folder);
     fs::create_directories(bupot_folder);
@@ -94,42 +99,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// Looks at direct entries only, with the extension in lower case. The order is whatever the file
-// system gives, so callers pair texts with files by index in this one list.
-std::vector<fs::path> pdfs_in(const fs::path& folder) {
-    std::vector<fs::path> files;
+// One PDF of a measured folder. The first timed step fills in the text and the flag; a file that is
+// damaged or asks for a password keeps its empty text and stays unopened.
+struct SlipFile {
+    fs::path path;
+    std::string text;
+    bool opened = false;
+};
+
+// Looks at direct entries only, with the extension in lower case; a subfolder with such a name is
+// not a PDF. The order is whatever the file system gives.
+std::vector<SlipFile> pdfs_in(const fs::path& folder) {
+    std::vector<SlipFile> files;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".pdf") files.push_back(e.path());
+        if (e.is_regular_file() && e.path().extension() == ".pdf") files.push_back({e.path(), {}, false});
     return files;
 }
 
 // Times are in seconds for all files of a kind together. The peak is in MB, and a negative
-// pdftotext time means that it failed.
+// pdftotext time means that it failed. `files` counts every PDF of the folder, whoever wrote it,
+// and `unopened` those among them that could not be read.
 struct Timing {
     double text_only, fields_only, recap, recap_peak_mb, pdftotext;
+    std::size_t files, unopened;
+
+    // 0 for a folder without PDFs.
+    double recap_ms_per_file() const { return files > 0 ? 1000 * recap / static_cast<double>(files) : 0.0; }
+
+    // 0 when there is no file or no pdftotext time to compare with. An empty loop still takes a
+    // tiny positive time, so the time alone does not tell.
+    double recap_over_pdftotext() const { return files > 0 && pdftotext > 0 ? recap / pdftotext : 0.0; }
 };
 
 // POSIX leaves this declaration to the program. It hands our own environment to the child, PATH
 // included.
 extern "C" char** environ;
 
-// `pdftotext -layout file /dev/null` once per file; a negative time when it cannot run.
-double pdftotext_seconds(const std::vector<fs::path>& files) {
+// `pdftotext -layout file /dev/null` once per file; a negative time when it cannot run or fails on
+// a file that our own reading opened.
+double pdftotext_seconds(const std::vector<SlipFile>& files) {
     bool ran = true;
     const double seconds = seconds_of([&] {
         for (const auto& f : files) {
             // posix_spawnp takes pointers to writable characters, so the arguments are local
             // strings that outlive the call.
-            std::string program = "pdftotext", layout = "-layout", in = f.string(), out = "/dev/null";
+            std::string program = "pdftotext", layout = "-layout", in = f.path.string(), out = "/dev/null";
             char* argv[] = {program.data(), layout.data(), in.data(), out.data(), nullptr};
             pid_t pid = 0;
             int status = 0;
             // The tests run in order, so waitpid is reached only with a child that was started.
-            // Waiting here keeps it to one child at a time and leaves no zombie behind.
+            // Waiting here keeps it to one child at a time and leaves no zombie behind. An error
+            // status is expected for a file that did not open here either; that run is timed like
+            // the others, since the recap is given the same file.
             if (::posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv, environ) != 0 ||
-                ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // One failure ends the loop, because a time over part of the files would not
-                // compare with the recap's.
+                ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                (f.opened && WEXITSTATUS(status) != 0)) {
+                // Any other failure ends the loop, because a time over part of the files would
+                // not compare with the recap's.
                 ran = false;
                 return;
             }
@@ -158,26 +184,32 @@
 }
 
 // Both kinds of slip go through the same steps, with their extraction and recap passed in. The
-// steps depend on their order: the first fills texts, the second reads them, and the recap starts
-// again from the files.
+// steps depend on their order: the first fills in the text of each file, the second reads these
+// texts, and the recap starts again from the files.
 Timing measure(const fs::path& folder, modules::RecapRecord (*extract)(std::string_view, std::string_view),
                void (*recap)(const fs::path&, const std::function<void()>&)) {
-    const auto files = pdfs_in(folder);
-    std::vector<std::string> texts;
+    auto files = pdfs_in(folder);
     Timing t{};
+    t.files = files.size();
     quietly([&] {
         t.text_only = seconds_of([&] {
             const pdf::PopplerState held;  // as the recap run holds it
-            for (const auto& f : files) {
-                std::string teks;
-                for (const auto& page : pdf::read_page_texts(f)) teks.append(page).append("\n");
-                texts.push_back(std::move(teks));
+            for (auto& f : files) {
+                // The slips written here all open, but a given folder may hold other PDFs. One
+                // that does not open is counted and must not cost the whole report.
+                try {
+                    for (const auto& page : pdf::read_page_texts(f.path)) f.text.append(page).append("\n");
+                    f.opened = true;
+                } catch (const pdf::PdfError&) {
+                    ++t.unopened;
+                }
             }
         });
-        // Reads no file, so this is the cost of the field search alone. texts[i] belongs to
-        // files[i] because both follow the same list.
+        // Reads no file, so this is the cost of the field search alone. A file that did not open
+        // has no text to search.
         t.fields_only = seconds_of([&] {
-            for (std::size_t i = 0; i < files.size(); ++i) extract(texts[i], files[i].filename().string());
+            for (const auto& f : files)
+                if (f.opened) extract(f.text, f.path.filename().string());
         });
         // Drops the peak left by the two steps before. The texts are still held, so their size is
         // part of the recap's figure.
@@ -213,17 +245,29 @@
     const Timing a1 = measure(root / "a1", modules::ekstrak_data_a1, modules::jalankan_rekap_pdf_a1);
     const Timing bupot = measure(root / "bupot", modules::ekstrak_data_dari_teks, modules::jalankan_rekap_pdf_bupot);
 
-    std::printf("%-18s %9s %9s %9s %9s %9s %10s %10s\n", "recap", "text s", "fields s", "recap s", "ms/PDF",
-                "peak MB", "pdftotext", "recap/pdft");
-    // A recap of 2.5 s over 500 slips shows as 5 ms/PDF. The last column is 0 when pdftotext could
-    // not run, so its negative time never becomes a ratio.
-    const auto row = [&](const char* name, const Timing& t) {
-        std::printf("%-18s %9.3f %9.3f %9.3f %9.2f %9.1f %10.3f %10.3f\n", name, t.text_only, t.fields_only, t.recap,
-                    1000 * t.recap / count, t.recap_peak_mb, t.pdftotext,
-                    t.pdftotext > 0 ? t.recap / t.pdftotext : 0.0);
+    std::printf("%-18s %7s %9s %9s %9s %9s %9s %10s %10s\n", "recap", "PDFs", "text s", "fields s", "recap s",
+                "ms/PDF", "peak MB", "pdftotext", "recap/pdft");
+    // A recap of 2.5 s over 500 PDFs shows as 5 ms/PDF, however many of them this run wrote. The
+    // last column is 0 when pdftotext failed, so its negative time never becomes a ratio.
+    const auto row = [](const char* name, const Timing& t) {
+        std::printf("%-18s %7zu %9.3f %9.3f %9.3f %9.2f %9.1f %10.3f %10.3f\n", name, t.files, t.text_only,
+                    t.fields_only, t.recap, t.recap_ms_per_file(), t.recap_peak_mb, t.pdftotext,
+                    t.recap_over_pdftotext());
     };
     row("1721-A1", a1);
     row("withholding slips", bupot);
-    std::printf("pdftotext: `pdftotext -layout` run once per file (s; negative when it cannot run)\n");
+    // Says what the times cover when that is more than the slips of this run.
+    const auto remarks = [&](const char* name, const Timing& t) {
+        if (static_cast<long long>(t.files) > count)
+            std::printf("%s: %zu PDFs timed, %d of them written by this run; the folder already held the rest\n", name,
+                        t.files, count);
+        if (t.unopened > 0)
+            std::printf("%s: PDFs that could not be opened: %zu (counted in ms/PDF, left out of fields s)\n", name,
+                        t.unopened);
+    };
+    remarks("1721-A1", a1);
+    remarks("withholding slips", bupot);
+    std::printf("pdftotext: `pdftotext -layout` run once per file (s; negative when it cannot run or fails on a PDF\n"
+                "that could be opened here)\n");
     return 0;
 }
